Cleaning up after a failed or interrupted MPEG-4 export with the web player can delete files the user already had if the output folder could not be fully read beforehand. An unreadable subfolder also raises an exception. In such cases the export should still run, and its cleanup should leave the folder alone.

FolderSnapshot decides what to delete by comparing two walks of the output folder, but it ignores the possibility that the first walk is incomplete. The `ec` passed to `recursive_directory_iterator` covers only its construction. If construction fails, `entries` stays empty while `existed` is true, so a later successful walk in RemoveAdded treats every old file as added. An error during the range-for goes through the throwing `operator++`, so a subfolder without read permission raises `filesystem_error` out of the constructor.

The `existed` test has the same weakness. `is_directory` returns false for a missing folder, but also for a failed query and for a path that is a regular file. RemoveAdded then calls `remove_all` on that path. I therefore ask for `status` and treat only `file_type::not_found` as new. Any other answer goes on to the walk, which either succeeds or reports its error.

Both walks use `increment(ec)`, and the constructor stores in `complete` whether its walk reached the end. Without a complete list RemoveAdded returns early, because leftover output is cheaper than a lost file. I considered `skip_permission_denied`, but it hides the gap: a subfolder that becomes readable during the export would have its old contents counted as new. If the second walk breaks off, whatever it found outside `entries` is still safe to remove, since the first list was complete.

Take a folder holding `a.txt` whose first listing fails and whose second works. At present `entries` is empty and `a.txt` is deleted; with the new lines `complete` is false and it stays. If the parent path is a regular file, `existed` is false today and that file is removed; now the iterator reports an error and nothing is touched. A test should pin down the regular-file case, and also that a readable old folder still loses just its new entries and a missing folder is still removed whole. A permission-based test needs care, because a privileged account can probably read the subfolder anyway.

@@ -32,19 +32,23 @@
     // The folder that holds the output path, not the path itself.
     std::filesystem::path folder;
     bool existed = false;
+    // False when the folder could not be listed to the end. RemoveAdded then removes nothing.
+    bool complete = true;
     std::set<std::filesystem::path> entries;
 
     // Must be built before the export writes anything, or its output would count as old.
     explicit FolderSnapshot(const std::string& outPath) : folder(std::filesystem::path(outPath).parent_path())
     {
         std::error_code ec;
-        existed = std::filesystem::is_directory(folder, ec);
+        // Only a path known to be missing counts as new, not one whose state cannot be read.
+        existed = std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found;
         // With no folder yet the list stays empty, and RemoveAdded then deletes the folder as a
         // whole.
         if (!existed)
             return;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-            entries.insert(e.path());
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.insert(it->path());
+        complete = !ec;
     }
     // Removes what the export added: new entries, and the folder when it was new.
     void RemoveAdded() const
@@ -54,13 +58,16 @@
             std::filesystem::remove_all(folder, ec);
             return;
         }
+        // A partial list cannot tell old entries from new ones, so everything stays.
+        if (!complete)
+            return;
         // Collected first and deleted afterwards, so the walk does not run over a tree that is
         // changing. The iterator names a folder before its contents, and going through the list
         // backwards therefore meets the contents first.
         std::vector<std::filesystem::path> added;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-            if (!entries.count(e.path()))
-                added.push_back(e.path());
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (!entries.count(it->path()))
+                added.push_back(it->path());
         // Deepest first: a new folder goes with what it holds, an old one stays.
         for (auto it = added.rbegin(); it != added.rend(); ++it)
             std::filesystem::remove_all(*it, ec);
